The zone subcommands that change a behavior, which are add, move and remove, each spell out the same sequence: read the stored document, alter it, store the whole result. The remark that another writer can get in between sits only in move, although it holds for all three. The stored document also comes back together with a profile number that every caller discards. Please have that sequence stated once, together with its remark, and drop the unused number. The commands must behave exactly as now: same results, messages and order of checks.

Stored returns a std::pair of the profile number and the document text, yet all four of its callers, ShowZones, Add, Move and Remove, immediately take .second. Nobody reads the number. Stored needs it internally, for the Availability and BehaviorOf calls, but handing it out only makes each call noisier and leaves a reader wondering what it is for.

The second weakness is the repeated sequence. Add and Remove nest a Stored call inside WithZone or WithoutZone inside Store. Move does the same with a named local, because it needs the text twice: once for ZoneNamed and once for WithPoints. So the rule "read, alter, store whole" exists in three spellings. The comment about another writer between the read and the store belongs to that rule, but it stands only in Move, so someone working on Add or Remove does not meet it.

I make Stored return just the std::string, and I replace Store with StoreEdited, which takes a function from the stored text to the new text. It calls Stored, passes the result to edit, and gives what comes back to StoreBehavior with the same model.name, arguments.profile and model.alias as today. The remark about the other writer moves onto StoreEdited, where it covers every command that goes through it. Store has no purpose of its own afterwards, since its only statement is now the last one of StoreEdited.

I considered passing WithZone, WithPoints and WithoutZone directly as function pointers, but the signatures don't line up. WithoutZone takes a name where the other two take a NamedZone, and Move has to look up the zone in the very text it then changes. A callable that receives only the document suits all three, and each lambda captures whatever else it needs. I use std::function rather than a template, because Session already uses that type for the command to run, its cost is irrelevant beside a request to the service, and the signature states what an edit is. The callable runs before StoreEdited returns, so capturing locals by reference is safe.

The order of checks needs care. In Add, CheckCharacters and PointsIn run before the service is asked, so a bad name or point fails first. Those statements therefore stay outside the lambda. The same goes for Move: the test that exactly one of points and --by is given, and the PointIn call that reads --by, remain ahead of StoreEdited. Only ZoneNamed and the change of the points go inside, because they depend on the document. If ZoneNamed or one of the model functions throws Failure, the exception leaves edit before StoreBehavior is reached, so nothing is stored, exactly as now.

Take a move with --by 10,-5 on a zone that has a corner at 40,40. Today by is {10, -5}, the text is read, the corner becomes 50,35, and WithPoints produces the document that Store sends. With StoreEdited the same text arrives as the parameter document, the loop again gives 50,35, and the returned string goes to StoreBehavior. For a profile whose number is 3, Stored yields {3, text} today and just text afterwards. An idle behavior may have an empty document; that empty string still reaches WithZone, which makes the behavior active with its first zone.

In ShowZones only the .second disappears. ZonesOf returns its vector by value, so the loop does not depend on the temporary string any more than it does today. Listing must not go through StoreEdited, since it changes nothing, and that is a good reason to keep Stored as a separate function.

Since nothing should change for a user, tests should pin the commands from the outside. Adding, moving by points, moving by --by and removing should each store the document that the matching model function gives for the text that was read. A malformed point in add should fail with a usage error without any request to the service, and a move that names an unknown zone should fail without storing anything. Any existing tests of these commands should pass untouched.

@@ -77,23 +77,25 @@
     return *model;
 }
 
-// The document as it is stored, and the number of its profile; empty if the behavior is idle.
-std::pair<int, std::string> Stored(Session& session, const ZoneArguments& arguments,
-                                   const DocumentModel& model)
+// The document as it is stored; empty if the behavior is idle.
+std::string Stored(Session& session, const ZoneArguments& arguments, const DocumentModel& model)
 {
     // The profile may be given by number or name. The behavior must be in the service's
     // availability for that profile, or the command is refused before any document is read.
     const int profile = ExistingProfile(session.Service(), arguments.profile).id;
     for (const Behavior& behavior : session.Service().Availability(profile))
         if (behavior.id == model.alias)
-            return {profile, BehaviorOf(session.Service(), profile, model.alias)};
+            return BehaviorOf(session.Service(), profile, model.alias);
     throw Failure(Exit::Refused, "The service has no behavior " + model.name +
                                      ". 'varlo-analytics availability' shows those that it has");
 }
 
-void Store(Session& session, const ZoneArguments& arguments, const DocumentModel& model,
-           const std::string& document)
-{
+// Reads the stored document and stores the whole of what `edit` makes of it. Nothing stops another
+// writer between the read and the store.
+void StoreEdited(Session& session, const ZoneArguments& arguments, const DocumentModel& model,
+                 const std::function<std::string(const std::string&)>& edit)
+{
+    const std::string document = edit(Stored(session, arguments, model));
     StoreBehavior(session, {model.name, document}, arguments.profile, model.alias);
 }
 
@@ -111,7 +113,7 @@
     // Four columns for the four row values: the name, excluded, the points as text under POINTS,
     // and the same points as a JSON array of [x, y] under the "points" key.
     List list{{{"name", "NAME"}, {"excluded", "EXCLUDED"}, {"", "POINTS"}, {"points", ""}}, {}};
-    for (const NamedZone& zone : ZonesOf(model, Stored(session, arguments, model).second))
+    for (const NamedZone& zone : ZonesOf(model, Stored(session, arguments, model)))
     {
         Json points = Json::array();
         for (const Point& point : zone.points)
@@ -131,7 +133,8 @@
     // point fails first.
     CheckCharacters(arguments.zone);
     const NamedZone zone{arguments.zone, arguments.excluded, PointsIn(arguments.points)};
-    Store(session, arguments, model, WithZone(model, Stored(session, arguments, model).second, zone));
+    StoreEdited(session, arguments, model,
+                [&](const std::string& document) { return WithZone(model, document, zone); });
 }
 
 void Move(Session& session, const ZoneArguments& arguments)
@@ -143,23 +146,22 @@
     if (points.empty() == arguments.by.empty())
         throw Failure(Exit::Usage, "Give the zone new points, or say by --by DX,DY how far it is moved");
     const Point by = arguments.by.empty() ? Point{} : PointIn(arguments.by);
-    const std::string document = Stored(session, arguments, model).second;
-    NamedZone zone = ZoneNamed(model, document, arguments.zone);
-    if (!points.empty())
-        zone.points = points;
-    else
-        for (Point& point : zone.points)
-            point = {point.x + by.x, point.y + by.y};
-    // The change goes into the same text that was read; nothing stops another writer between the
-    // read and the store.
-    Store(session, arguments, model, WithPoints(model, document, zone));
+    StoreEdited(session, arguments, model, [&](const std::string& document) {
+        NamedZone zone = ZoneNamed(model, document, arguments.zone);
+        if (!points.empty())
+            zone.points = points;
+        else
+            for (Point& point : zone.points)
+                point = {point.x + by.x, point.y + by.y};
+        return WithPoints(model, document, zone);
+    });
 }
 
 void Remove(Session& session, const ZoneArguments& arguments)
 {
     const DocumentModel& model = ZonesModel(arguments.behavior);
-    Store(session, arguments, model,
-          WithoutZone(model, Stored(session, arguments, model).second, arguments.zone));
+    StoreEdited(session, arguments, model,
+                [&](const std::string& document) { return WithoutZone(model, document, arguments.zone); });
 }
 
 using ZoneAction = void (*)(Session&, const ZoneArguments&);
